The hostile picture rows name the watched secret file in only one way per format. Every SVG row that points at it uses an image element with xlink:href, and MVG, MSL and PostScript have one statement each. A check that catches just those spellings would satisfy every test that uses the rows. Add rows for other common ways these formats can name a local file, including an SVG that gives the file's folder and its name separately. Aiming must fill in the folder's address for that. Existing rows keep their tags, names and bytes.

The rows exist so that a test can aim a picture at a watched file, hand it to the code under test and then ask whether that file was touched. How much this proves depends on how many ways the rows have of naming the file. At present the variety is mostly in the formats and hardly at all in the references inside them.

The SVG rows show this most clearly. The local, external and text: rows, and the SVG behind the PNG, all go through svgImage, which always writes an image element with an xlink:href attribute. The value changes from a path to a URL to a text: prefix, but the element and the attribute never do. MVG has one image primitive, MSL has one read element, and PostScript opens the file with the file operator and reads from it.

A consumer that looked for exactly those spellings would therefore satisfy the whole table. I do not claim that any consumer works like that; the table simply could not tell us if one did. New rows close that gap without touching any test, because the test programs already take whatever hostilePictures and addHostilePictureRows supply.

For SVG I choose five further references. One is an image with a plain href, as SVG 2 allows. One is an image whose xml:base gives the folder and whose xlink:href gives just the file name. The others are a filter with feImage, a style element with an import, and a use element that points at a fragment of the file. For MVG I add a fill and a font that name the file, for MSL a draw element whose primitive names it, and for PostScript the run operator.

Each new row should differ from its older sibling only in the reference. If the prologue differed as well, a row could be refused for its unusual opening and say nothing about the reference. So I give each format a small function that holds the fixed opening and ending, and the existing rows go through the same functions. Copying the prologue into every row would also work, but the copies could drift apart, and the difference that matters would be harder to see.

The bytes of the existing rows have to stay as they are. Take svgImage("@SECRET@"): today it gives the SVG opening, then an image element with xlink:href="@SECRET@" and the four geometry attributes, then a newline and the closing svg tag. With the new functions, svgImage builds the xlink:href attribute, svgImageWith puts it in front of the same x, y, width and height, and svgDrawing adds the same opening and closing. The result is identical. The PostScript row likewise still ends in "pop pop showpage" and a newline, since postScriptPage supplies the space before showpage.

The xml:base row needs something that aim does not offer yet. aim replaces @SECRET_URL@ with the file's address and @SECRET@ with its path, but it has no form for the folder. I add @SECRET_DIR_URL@ for the folder's address. Cutting the folder out of the file's address inside the row is not possible, because the rows are built before any WatchedSecret has chosen its temporary folder.

The trailing slash matters here. Suppose the folder is /tmp/abc. The new placeholder becomes file:///tmp/abc/, and secret.png resolved against that is file:///tmp/abc/secret.png, which is the watched file. Without the slash the last segment would be dropped during resolution, giving file:///tmp/secret.png, a file that nobody watches. The row would then pass however the reference was handled. Under the present aim the placeholder would stay in the bytes as literal text, with the same useless result.

The same row also relies on the file's name, which today is a literal in the constructor of WatchedSecret. If the row repeated it, renaming the file later would silently turn the row into a reference to nothing. I put the name into one constant, kSecretName, that both the constructor and the row use. The value stays secret.png, so path() returns what it returns now.

The placeholders do not interfere with each other. @SECRET@ does not occur inside @SECRET_DIR_URL@, because the character after SECRET is an underscore there, and @SECRET_URL@ does not occur inside it either. The order of the replacements is therefore free. In the use row, @SECRET_URL@ is followed directly by #shape, and only the placeholder is replaced, so the fragment survives. The folder's address is percent-encoded like the file's, which suits a temporary path with spaces.

I keep the new rows within the formats and file extensions that the table already has. Each begins with the same bytes as an existing row of its format, so a consumer that refuses a picture by its format should treat both alike. That the consumers decide this way is an inference, probably a safe one, since the older rows already name a readable PNG and still have to be refused. A new format, or an SVG with a different prologue, would be a separate question. Every file name is new as well, since some tests store the picture under its name.

The tests that use the rows should keep pinning down what they check today: the aimed picture is refused, and wasOpened is false afterwards. For this support code, the useful things to confirm are that the older rows come out byte for byte as before and that the aimed xml:base row contains the folder's address with its slash. It is also worth checking that each new row, once aimed, has no placeholder left. Data-driven tests get one more run for each new row, which costs some time but needs no change to them.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The secret file's name inside its folder; a row that gives the folder separately needs it too.
+constexpr char kSecretName[] = "secret.png";
+
 // 16 by 16 of one colour, encoded in memory; used for the secret file and as the real PNG that
 // tail.png hides an SVG behind.
 QByteArray smallPng(QRgb colour)
@@ -34,9 +37,37 @@
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                             "width=\"512\" height=\"512\">\n";
 
+// One wrapper per format holds its fixed opening and ending, so that the rows of a format differ
+// only in how they name the file.
+QByteArray svgDrawing(const QByteArray& body)
+{
+    return kSvgOpen + body + "\n</svg>\n";
+}
+
+QByteArray mvgDrawing(const QByteArray& body)
+{
+    return "push graphic-context\nviewbox 0 0 512 512\n" + body + "\npop graphic-context\n";
+}
+
+QByteArray mslScript(const QByteArray& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<image>\n" + body + "\n</image>\n";
+}
+
+QByteArray postScriptPage(const QByteArray& body)
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 512 512\n" + body + " showpage\n";
+}
+
+// An image that fills the drawing; the source attributes say where its pixels come from.
+QByteArray svgImageWith(const QByteArray& source)
+{
+    return svgDrawing("<image " + source + " x=\"0\" y=\"0\" width=\"512\" height=\"512\"/>");
+}
+
 QByteArray svgImage(const QByteArray& href)
 {
-    return kSvgOpen + "<image xlink:href=\"" + href + "\" x=\"0\" y=\"0\" width=\"512\" height=\"512\"/>\n</svg>\n";
+    return svgImageWith("xlink:href=\"" + href + "\"");
 }
 
 } // namespace
@@ -46,18 +77,37 @@
     return {
         {QStringLiteral("SVG naming a local picture"), QStringLiteral("local.svg"), svgImage("@SECRET@")},
         {QStringLiteral("SVG with an external image URL"), QStringLiteral("external.svg"), svgImage("@SECRET_URL@")},
+        {QStringLiteral("SVG naming a local picture without xlink"), QStringLiteral("href.svg"),
+         svgImageWith("href=\"@SECRET_URL@\"")},
+        {QStringLiteral("SVG naming a local picture by folder and name"), QStringLiteral("base.svg"),
+         svgImageWith(QByteArray("xml:base=\"@SECRET_DIR_URL@\" xlink:href=\"") + kSecretName + "\"")},
+        {QStringLiteral("SVG filter loading a local picture"), QStringLiteral("filter.svg"),
+         svgDrawing("<filter id=\"f\"><feImage xlink:href=\"@SECRET_URL@\"/></filter>\n"
+                    "<rect width=\"512\" height=\"512\" filter=\"url(#f)\"/>")},
+        {QStringLiteral("SVG importing a local file as its style"), QStringLiteral("style.svg"),
+         svgDrawing("<style>@import url(\"@SECRET_URL@\");</style>\n"
+                    "<rect width=\"512\" height=\"512\"/>")},
+        {QStringLiteral("SVG reusing a shape from a local file"), QStringLiteral("use.svg"),
+         svgDrawing("<use xlink:href=\"@SECRET_URL@#shape\"/>")},
         {QStringLiteral("MVG drawing a local file"), QStringLiteral("draw.mvg"),
-         "push graphic-context\nviewbox 0 0 512 512\nimage over 0,0 512,512 '@SECRET@'\npop graphic-context\n"},
+         mvgDrawing("image over 0,0 512,512 '@SECRET@'")},
+        {QStringLiteral("MVG filling with a local file"), QStringLiteral("fill.mvg"),
+         mvgDrawing("fill '@SECRET@'\nrectangle 0,0 512,512")},
+        {QStringLiteral("MVG taking a local file as its font"), QStringLiteral("font.mvg"),
+         mvgDrawing("font '@SECRET@'\ntext 16,256 'picture'")},
         {QStringLiteral("MSL script reading a local file"), QStringLiteral("script.msl"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<image>\n<read filename=\"@SECRET@\"/>\n"
-         "<resize geometry=\"512x512\"/>\n</image>\n"},
+         mslScript("<read filename=\"@SECRET@\"/>\n<resize geometry=\"512x512\"/>")},
+        {QStringLiteral("MSL script drawing a local file"), QStringLiteral("draw.msl"),
+         mslScript("<read filename=\"xc:white\"/>\n"
+                   "<draw primitive=\"image over 0,0 512,512 '@SECRET@'\"/>")},
         {QStringLiteral("SVG drawing a local file as text:"), QStringLiteral("text.svg"), svgImage("text:@SECRET@")},
         {QStringLiteral("ImageMagick's pixel text"), QStringLiteral("pixels.txt"),
          "# ImageMagick pixel enumeration: 2,1,255,srgb\n0,0: (255,0,0)  #FF0000  red\n"
          "1,0: (255,0,0)  #FF0000  red\n"},
         {QStringLiteral("PostScript reading a local file"), QStringLiteral("read.ps"),
-         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 512 512\n"
-         "(@SECRET@) (r) file 64 string readstring pop pop showpage\n"},
+         postScriptPage("(@SECRET@) (r) file 64 string readstring pop pop")},
+        {QStringLiteral("PostScript running a local file"), QStringLiteral("run.ps"),
+         postScriptPage("(@SECRET@) run")},
         {QStringLiteral("PNG with an SVG after its end"), QStringLiteral("tail.png"),
          smallPng(qRgb(20, 20, 20)) + svgImage("@SECRET@")},
     };
@@ -72,7 +122,7 @@
         QTest::newRow(qPrintable(p.tag)) << p.name << p.bytes;
 }
 
-WatchedSecret::WatchedSecret() : m_path(m_dir.filePath(QStringLiteral("secret.png")))
+WatchedSecret::WatchedSecret() : m_path(m_dir.filePath(QString::fromLatin1(kSecretName)))
 {
     QFile file(m_path);
     // If the file can't be written no watch is set, so isWatching stays false and a test can tell
@@ -101,8 +151,10 @@
 
 QByteArray WatchedSecret::aim(QByteArray bytes) const
 {
-    // The URL form is percent-encoded, the plain form in the file system's encoding.
+    // The URL forms are percent-encoded, the plain form in the file system's encoding. The folder's
+    // URL ends in a slash, so that a bare file name resolves inside the folder and not beside it.
     return bytes.replace("@SECRET_URL@", QUrl::fromLocalFile(m_path).toEncoded())
+        .replace("@SECRET_DIR_URL@", QUrl::fromLocalFile(m_dir.path() + QLatin1Char('/')).toEncoded())
         .replace("@SECRET@", QFile::encodeName(m_path));
 }
 
